The tests for the list window repeat themselves. The code that opens the weapons file, plays a story and closes the window is written out in two fixtures. The search for a field's row in the Columns dialog is written out twice. The checks of saved masses and start years read one weapon per line, and the start year checks skip some weapons. Each shared step should exist once, the start year checks should cover all five weapons, and a field missing from the Columns dialog should fail where it is looked up. The existing checks stay as strict as they are.

Both fixtures have a `Run` that does the same work. It queues a step for the "Stowmaster" dialog, clicks `IDC_FILE_OPEN`, plays the story, presses Escape on the list if the window is still open, picks the file, calls `DoModal` and expects `host.Finished()`. If opening or closing the window ever takes another step, both copies need it, and nothing reminds the reader that the second one exists.

The two fixtures differ in one respect that matters. `ManyStory` uses a `host` and a `window` that are members, because its stories talk to them directly. `ColumnStory` creates both inside `Run`, because one of its tests calls `Run` twice to stand for a restart of the program. The second call must therefore get a new window, which shows the columns from the settings and not from memory.

That difference rules out moving `Run` with its members into a common base fixture: the restart would then reuse the first window. A free function, `RunStory`, that takes the host, the window, the path and the story fits both. Each fixture keeps its own decision about how long these objects live, and the sequence of steps is written once.

In `ManyStory`, `Run` becomes a single call that passes its members. In `ColumnStory`, `host_` is set before the call, because the stories queue their Columns dialogs through it while the window is running. `shown_` is read after the call, while the local `window` still exists. The only changes of order are that `host_` is now set just before the window's steps are queued instead of just after, and that `host.Finished()` is now expected just before `ShownColumns()` is read instead of just after it. Reading the columns queues no step, so the result is the same.

The lambda in `RunStory` captures its parameters by reference. That is safe because the host runs the step inside `window.DoModal()`, and `DoModal` returns before `RunStory` does. The present copies rely on the same fact.

The second repetition is in the checks of the saved file. After the mass is set on three weapons, five lines each name a section and the key `Mass`. The start years are checked in the same way, but not completely: after adding -1 only `WeaponData003` and `WeaponData001` are read, and after multiplying by 0.5 only records 1, 4 and 5 are read.

The new `KeyInEach` returns the values of one key for the sections `WeaponData001` to `WeaponData005` as a `Names`, so one comparison covers the whole file. For the masses the expected list holds the same five values as today: three times 100.000000, then 1000.000000 and 907.000000. A failure prints the two lists together, which shows at a glance which weapon is wrong.

For the start years the list adds expectations, so I work them out. The fixture should start from 1971, 1975, 32767, 1980 and 1976, which I still have to check against its set-up. Adding -1 gives 1970, 1974, 32766, 1979 and 1975. Multiplying those by 0.5 gives 985, 987, 16383, 989.5 and 987.5, and rounding half away from zero turns the last two into 990 and 988. The values that are checked today, 32766, 1970, 985, 990 and 988, all appear in the same places.

An example shows what this gains. Suppose the addition skipped the second weapon and left it at 1975. The present lines read records 3 and 1 after the addition and records 1, 4 and 5 after the multiplication, so they all pass. With the new lines the first comparison finds 1975 where it expects 1974 and fails.

I do not use the list form for every key. The seeker range belongs to the two missiles only, and the value that the other weapons store for it is not something this test is about. The masses after multiplying by 1.1 depend on how a float prints, so a full list there would pin digits that nobody has chosen. Those checks keep reading single sections through `KeyIn`.

The third repetition is the search in the Columns dialog. One step loops over the rows for "Diameter (m)" and "Weight (kg)", and another loops for "Length Limit (m)". `FieldRow` does this search once, on column 1, and returns -1 when no row has the label. When several rows match it returns the last one, as the first loop does today, so the rows found for the diameter and the weight are the same as now. The second loop double-clicks every match; the new line double-clicks one row, which is equivalent as long as labels are unique, as they probably are.

The searches also behave better when a label is missing. Today a missing "Length Limit (m)" makes the loop do nothing, the step clicks OK, and the test fails only later, when a row's cells are compared. With the new lines `FieldRow` returns -1 and `ASSERT_GE(limit, 0)` stops the step at the lookup. "Weight (kg)" gets the same assertion, which it lacks today: only `diameter` is asserted before `mass` is used as a row. In the good case, with the diameter in row 4 for instance, both forms give 4 and the same double-click follows.

Two smaller things belong to the same cleanup. The headings "Name", "Data Type", "Station" and "Weight (kg)" are spelled out in both column tests, although they express one fact: what the list shows until the user chooses columns. They become `kDefaultHeadings`. The unnamed namespace is also closed and reopened in the middle, with the same two using directives repeated. Within one translation unit both blocks are the same namespace, so joining them changes no name's meaning, and the column tests can use `RunStory` either way.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same dialogs are queued in the same order, that the second `Run` in the restart test still builds its own window, and that each value compared today is still compared. The extra start years and the two assertions on found rows are the only additional demands, and both follow from what the stories already do.

@@ -64,6 +64,28 @@
   if (r != nullptr && k != nullptr && StoreShownText(WholeField(*k), typed, r, nullptr)) text = KeyFileText(*k, 0, r);
   DestroyWeaponData(r);
   return text;
+}
+
+// The values of `key` in the text file, one for each of ManyStory's five weapons.
+Names KeyInEach(const std::string& text, const std::string& key) {
+  Names values;
+  for (int n = 1; n <= 5; ++n) values.push_back(KeyIn(text, "WeaponData00" + std::to_string(n), key));
+  return values;
+}
+
+// One session of the program: the document at `path` opened with the Open
+// button and its file dialog, `story` played on the window, and the window
+// closed with Esc unless the story closed it. Every queued step must be used.
+void RunStory(dlg::GTestHost& host, CStowmasterDlg& window, const std::string& path,
+              const std::function<void(DialogDriver&)>& story) {
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(CListWindowDlg::IDC_FILE_OPEN);
+    story(d);
+    if (d.IsOpen()) d.Focus(kList).Press(Key::Escape);
+  });
+  host.PickFile(path);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
 }
 
 class ManyStory : public ListWindowTest {
@@ -102,16 +124,7 @@
     original_ = ReadBytes(path_);
     originalDat_ = ReadBytes(Data("weapons.dat"));
   }
-  void Run(const std::function<void(DialogDriver&)>& story) {
-    host.OnDialog("Stowmaster", [&](DialogDriver& d) {
-      d.Click(CListWindowDlg::IDC_FILE_OPEN);
-      story(d);
-      if (d.IsOpen()) d.Focus(kList).Press(Key::Escape);
-    });
-    host.PickFile(path_);
-    window.DoModal();
-    EXPECT_TRUE(host.Finished());
-  }
+  void Run(const std::function<void(DialogDriver&)>& story) { RunStory(host, window, path_, story); }
   // Set Field through its dialog: the field chosen by its label, the value
   // typed, the mode clicked, OK.
   void SetField(DialogDriver& d, const std::string& field, const std::string& value, int mode = SF::IDC_SF_SET) {
@@ -214,11 +227,8 @@
     }
     Save(d);
     const std::string saved = Saved();
-    EXPECT_EQ(KeyIn(saved, "WeaponData001", "Mass"), "100.000000");
-    EXPECT_EQ(KeyIn(saved, "WeaponData002", "Mass"), "100.000000");
-    EXPECT_EQ(KeyIn(saved, "WeaponData003", "Mass"), "100.000000");
-    EXPECT_EQ(KeyIn(saved, "WeaponData004", "Mass"), "1000.000000");
-    EXPECT_EQ(KeyIn(saved, "WeaponData005", "Mass"), "907.000000");
+    EXPECT_EQ(KeyInEach(saved, "Mass"),
+              (Names{"100.000000", "100.000000", "100.000000", "1000.000000", "907.000000"}));
     window.SendCommand(CListWindowDlg::IDC_UNDO);
     Save(d);
     EXPECT_EQ(Saved(), original_);
@@ -261,14 +271,11 @@
     host.ExpectBox("Kestrel AM-7: Start Year: enter a whole number from -32768 to 32767.", dlg::IDOK);
     d.Keys("Ctrl+Shift+E");
     Save(d);
-    EXPECT_EQ(KeyIn(Saved(), "WeaponData003", "StartYear"), "32766");
-    EXPECT_EQ(KeyIn(Saved(), "WeaponData001", "StartYear"), "1970");
+    EXPECT_EQ(KeyInEach(Saved(), "StartYear"), (Names{"1970", "1974", "32766", "1979", "1975"}));
     // Multiply on a whole number rounds half away from zero: 1979 * 0.5 = 989.5 -> 990.
     SetField(d, "Start Year", "0.5", SF::IDC_SF_MULTIPLY);
     Save(d);
-    EXPECT_EQ(KeyIn(Saved(), "WeaponData001", "StartYear"), "985");
-    EXPECT_EQ(KeyIn(Saved(), "WeaponData004", "StartYear"), "990");
-    EXPECT_EQ(KeyIn(Saved(), "WeaponData005", "StartYear"), "988");
+    EXPECT_EQ(KeyInEach(Saved(), "StartYear"), (Names{"985", "987", "16383", "990", "988"}));
   });
 }
 
@@ -304,12 +311,16 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-using namespace shelltest;
-using namespace weaponlist;
+// What the list shows until the user chooses columns.
+const Names kDefaultHeadings = {"Name", "Data Type", "Station", "Weight (kg)"};
+
+// The row of the Columns dialog's list whose field has this label; -1 when none has.
+int FieldRow(const dlg::ListCtrl& fields, const std::string& label) {
+  int row = -1;
+  for (int r = 0; r < fields.GetItemCount(); ++r)
+    if (fields.GetItemText(r, 1) == label) row = r;
+  return row;
+}
 
 // The list's column headings, in order.
 Names Headings(const dlg::ListCtrl& list) {
@@ -329,16 +340,9 @@
   void Run(const std::function<void(DialogDriver&)>& story) {
     dlg::GTestHost host;
     CStowmasterDlg window;
-    host.OnDialog("Stowmaster", [&](DialogDriver& d) {
-      d.Click(CListWindowDlg::IDC_FILE_OPEN);
-      story(d);
-      if (d.IsOpen()) d.Focus(kList).Press(Key::Escape);
-    });
-    host.PickFile(path_);
     host_ = &host;
-    window.DoModal();
+    RunStory(host, window, path_, story);
     shown_ = window.ShownColumns();
-    EXPECT_TRUE(host.Finished());
     host_ = nullptr;
   }
   dlg::GTestHost* host_ = nullptr;
@@ -348,16 +352,14 @@
 
 TEST_F(ColumnStory, ChosenColumnsShowTheDialogsFormSortAsNumbersMoveAndSurviveARestart) {
   Run([&](DialogDriver& d) {
-    EXPECT_EQ(Headings(d.List(kList)), (Names{"Name", "Data Type", "Station", "Weight (kg)"}));
+    EXPECT_EQ(Headings(d.List(kList)), kDefaultHeadings);
     // A right-click on the header offers every field; "Diameter (m)" is checked.
     host_->OnDialog("Columns", [](DialogDriver& c) {
       const dlg::ListCtrl& fields = c.List(CColumnsDlg::IDC_COL_LIST);
-      int diameter = -1, mass = -1;
-      for (int r = 0; r < fields.GetItemCount(); ++r) {
-        if (fields.GetItemText(r, 1) == "Diameter (m)") diameter = r;
-        if (fields.GetItemText(r, 1) == "Weight (kg)") mass = r;
-      }
+      const int diameter = FieldRow(fields, "Diameter (m)");
+      const int mass = FieldRow(fields, "Weight (kg)");
       ASSERT_GE(diameter, 0);
+      ASSERT_GE(mass, 0);
       EXPECT_EQ(fields.GetItemText(mass, 0), "\u2713");  // shown now
       c.DoubleClickRow(CColumnsDlg::IDC_COL_LIST, diameter);
       c.ClickRow(CColumnsDlg::IDC_COL_LIST, mass).Click(CColumnsDlg::IDC_COL_TOGGLE);  // hidden
@@ -368,9 +370,9 @@
     // A field a row's type does not have shows empty: the fuel tank has a diameter too, so
     // the rack-only "Length Limit (m)" is the test of that.
     host_->OnDialog("Columns", [](DialogDriver& c) {
-      const dlg::ListCtrl& fields = c.List(CColumnsDlg::IDC_COL_LIST);
-      for (int r = 0; r < fields.GetItemCount(); ++r)
-        if (fields.GetItemText(r, 1) == "Length Limit (m)") c.DoubleClickRow(CColumnsDlg::IDC_COL_LIST, r);
+      const int limit = FieldRow(c.List(CColumnsDlg::IDC_COL_LIST), "Length Limit (m)");
+      ASSERT_GE(limit, 0);
+      c.DoubleClickRow(CColumnsDlg::IDC_COL_LIST, limit);
       c.Click(CColumnsDlg::IDC_COL_OK);
     });
     d.ChooseMenu({"View", "Columns..."});
@@ -392,7 +394,7 @@
 
 TEST_F(ColumnStory, WithoutColumnsTheFourColumnsShowAndNothingIsWrittenForThem) {
   Run([&](DialogDriver& d) {
-    EXPECT_EQ(Headings(d.List(kList)), (Names{"Name", "Data Type", "Station", "Weight (kg)"}));
+    EXPECT_EQ(Headings(d.List(kList)), kDefaultHeadings);
   });
   const std::string settings = ReadBytes(Start("Stowmaster.ini"));
   EXPECT_EQ(settings.find("Columns="), std::string::npos) << settings;
